Building the window list mixes three jobs in one loop: walking the open views, painting each framed thumbnail, and packing the view pointer into its list item. The painter has to be closed by hand before the picture is used, the frame's offset and size are spelled out as repeated arithmetic, and the untyped pointer cast is written out separately where it is stored and where it is read back. Please make the thumbnail painting and the link between item and view readable on their own. The thumbnails, item names, stored item data and chosen view must stay exactly as they are.

The loop body in the constructor does more than fill a list. For each view it makes a black picture, opens a `QPainter` on it, asks `DrawViewPageScaled` for the page, paints either the page or a white square, closes the painter, and only then creates the item. Finally it stores the view in the item as a `void*`. The result is correct, but the two statements that concern the list itself are hard to find among the painting.

The call to `painter.end()` is the most awkward part. The painter lives until the end of the iteration, while `QPixmap::fromImage(picture)` needs the finished picture before that, so the code has to end the painter manually. Someone who moves or drops that line gets a picture that is converted while a painter is still active on it. If the painter's scope ends where the painting ends, the ordering is guaranteed by the structure of the code.

The geometry has a similar weakness. The one-pixel frame is expressed by the offset 1, 1 in both drawing calls and by `kImageSize - 2` four times, twice for the requested page size and twice for the white square. These numbers must agree, yet nothing ties them together. I derive one rectangle from the thumbnail size with `adjusted(1, 1, -1, -1)` and use it for the page size, the page position and the white square. The list's icon size and the picture itself share one size constant as well, since both describe the same thumbnail.

The third awkward spot is the `void*` round trip. The constructor writes the pointer under `Qt::UserRole` with `QVariant::fromValue<void*>`, and `accept` reads it back with a matching `static_cast`. The role and the stored type form a private agreement between two functions. I put both halves next to each other as a pair of small helpers, so the agreement can be checked at a glance, and the comment about ownership and lifetime moves there with them.

A typed `QVariant` holding a `CRuvo2View*` looks tempting as a replacement for the casts, but I decide against it. `GetList()` is public, so other code or a test may read the item data as a `void*`, and a variant of another type might not convert back to that. Registering the pointer as a metatype would also add a declaration that could clash with one elsewhere. Keeping the stored value as it is costs one cast in one helper. The helpers need no access to the dialog's members, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched.

With `kImageSize` at 128, a view whose page can be drawn is asked for a 126 by 126 picture today, and that picture is drawn from (1, 1). The new rectangle starts at (1, 1) and also measures 126 by 126, so the same page is requested and drawn in the same place. The pixels at (0, 0) and (127, 127) keep the black fill in both versions.

For a view that yields a null image, the present lines fill 126 by 126 white pixels from (1, 1), so the white reaches (126, 126) and the outermost row and column on each side remain black. The new code fills the same rectangle with the same colour. Choosing an item also gives the same result: if the item was made for some view pointer, `accept` still stores exactly that pointer in `m_chosen`, and the check that the item is current and selected stays in front of it.

One detail matters inside the thumbnail helper. A local painter declared beside the picture would be destroyed only after the return value has been formed, and the language does not guarantee that the named picture is constructed directly in the caller. I therefore put the painter in an inner block, so it is gone before the `return` statement. The page is now requested before the painter is opened rather than after it. I expect no effect from that, because the page is drawn into an image of its own.

A test should pin down what a user or caller can observe. For a dialog with open views, each item's `Qt::UserRole` data read as a `void*` should equal the matching view from the manager, and `GetChosenView()` should return the selected item's view after `accept`. For the picture, it is enough to check that the corner pixels of an icon at its full size are black, and that a view without a picture shows white at (1, 1) and (126, 126). These checks should hold before and after the change, which makes them a suitable guard for a restructuring.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "core/CRuvo2Doc.h"
@@ -15,6 +16,40 @@
 #include "view/CRuvo2View.h"
 #include "view/CRuvo2ViewManager.h"
 #include "view/ui/ViewPagePicture.h"
+
+namespace {
+
+constexpr QSize kThumbnailSize(CWindowListDlg::kImageSize, CWindowListDlg::kImageSize);
+// The page's place in the thumbnail: all of it but a one-pixel frame.
+constexpr QRect kPageRect = QRect(QPoint(0, 0), kThumbnailSize).adjusted(1, 1, -1, -1);
+
+// The view's page in a black frame. A view that yields no picture shows a white square instead.
+QImage MakeThumbnail(CRuvo2View& view) {
+    QImage picture(kThumbnailSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage page = DrawViewPageScaled(view, kPageRect.size());
+    {
+        // The block ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        if (page.isNull())
+            painter.fillRect(kPageRect, Qt::white);
+        else
+            painter.drawImage(kPageRect.topLeft(), page);
+    }
+    return picture;
+}
+
+// The item holds a bare pointer without ownership, so the views must stay open while the
+// dialog is in use.
+void SetItemView(QListWidgetItem& item, CRuvo2View* view) {
+    item.setData(Qt::UserRole, QVariant::fromValue<void*>(view));
+}
+
+CRuvo2View* GetItemView(const QListWidgetItem& item) {
+    return static_cast<CRuvo2View*>(item.data(Qt::UserRole).value<void*>());
+}
+
+}  // namespace
 
 CWindowListDlg::CWindowListDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ウィンドウ一覧"));
@@ -25,7 +60,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setIconSize(QSize(kImageSize, kImageSize));
+    m_list->setIconSize(kThumbnailSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -37,22 +72,9 @@
     // Without a view manager the list stays empty, and accept then has nothing to choose.
     for (int i = 0; registry && i < registry->GetViewCount(); ++i) {
         CRuvo2View* view = registry->GetView(i);
-        QImage picture(kImageSize, kImageSize, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        // The page gets 126 by 126 pixels, drawn from (1, 1), so the black fill remains as a
-        // one-pixel frame. A view that yields no picture shows a white square instead.
-        const QImage page = DrawViewPageScaled(*view, QSize(kImageSize - 2, kImageSize - 2));
-        if (page.isNull())
-            painter.fillRect(1, 1, kImageSize - 2, kImageSize - 2, Qt::white);
-        else
-            painter.drawImage(1, 1, page);
-        painter.end();
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)),
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(MakeThumbnail(*view))),
                                          QString::fromStdString(view->GetDocument().GetDisplayName()), m_list);
-        // The item holds a bare pointer without ownership, so the views must stay open while the
-        // dialog is in use.
-        item->setData(Qt::UserRole, QVariant::fromValue<void*>(view));
+        SetItemView(*item, view);
         if (view == registry->GetActiveView()) m_list->setCurrentItem(item);
     }
 }
@@ -62,7 +84,7 @@
     // An item can be current without being selected; in that case the dialog stays open and
     // nothing is chosen.
     if (!item || !item->isSelected()) return;
-    m_chosen = static_cast<CRuvo2View*>(item->data(Qt::UserRole).value<void*>());
+    m_chosen = GetItemView(*item);
     QDialog::accept();
 }
 
